The loaderless simxr test always makes exactly two instance rounds. Two rounds are too few to tell something simxr keeps once per process from something it keeps again for each instance. Someone hunting such growth has to change the source and rebuild.

Let the environment variable QMX_TEST_ROUNDS set the number of rounds, from 2 to 100000. Unset or empty must still mean two. Any other value should fail the test with a message naming the value, so that a typing slip does not pass for a long run. A failure inside a round should also say which round it was.

The loop that creates and destroys instances has its bound written into it: `round < 2`. Its comment gives the purpose of the second round, which is to show that an instance can be made again in the same loaded library after the first is gone. That is a good default for an ordinary run, and I want to keep it.

Two rounds are thin evidence for a different question, namely whether memory grows with the number of instances. If a sanitizer report names two lost blocks, they may come from one fault per round or from two unrelated places. Memory that the library still reaches from its own static data is harder still, because a leak checker normally does not report it at all. With a hundred or a thousand rounds, a cost per instance scales with the count and a cost per process does not, and a heap profiler can then show the second kind of growth too.

An environment variable suits this better than a larger fixed number, which would slow down each run for the sake of an occasional investigation. It also fits the test support code, where `QMX_TEST_KEEP=1` already keeps a test's temporary directory. I follow that prefix with `QMX_TEST_ROUNDS`. I avoid a `SIMXR_` name, because this test uses that prefix for `SIMXR_SCENARIO`, which is input to the library, while the round count concerns the test alone. A command line flag would need handling in `main`, which probably comes from GoogleTest here.

The reading goes into a small function, `roundsFrom`, which takes the text instead of calling `getenv` itself. It can then be checked with plain strings, without altering the process environment. A null pointer or an empty string gives `kFewestRounds`, which is 2. Otherwise `strtol` reads a decimal number, and the function returns 0 if any character is left over or if the number is outside 2 to 100000. Zero can never be a valid count, so it serves as the refusal.

The lower bound is 2 and not 1, because a single round would silently lose the check that an instance can be created again. The upper bound catches a digit too many. It also deals with overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number that is too large, and that value is above 100000. Text without any digits, such as a single space, leaves the end pointer at the start of the text, so the check for leftover characters refuses it.

As an example, take `QMX_TEST_ROUNDS=50`. Under the present lines the variable is not read and the loop runs for `round` 0 and 1. Under the new lines `roundsFrom` returns 50 and the loop runs for 0 to 49. With `QMX_TEST_ROUNDS=50x`, the present loop again makes two rounds, while the new lines get 0 and the test stops at its first assertion with a message that contains `50x`. Falling back to two rounds would be worse there, since somebody would take a short clean run for a long one. That assertion comes before the library is opened, so a refused value leaves nothing half done.

More rounds also make a failure harder to place, as the same assertions run again in each one. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure reported within it, counted from 1. It is useful with the default count as well, because today a failure in the first round reads just like one in the second. The comment above `Runtime` says that there are two rounds, so it has to mention the variable now.

A separate test should pin down the reading: unset and empty give the default, both bounds are accepted, and the values just outside them are refused. It should also cover a negative number, trailing text, a word, a lone space and a number too large for `long`. The instance test itself needs no further expectation, because each additional round repeats the same calls and checks.

@@ -2,9 +2,12 @@
 // driven through its negotiated xrGetInstanceProcAddr, with no leak
 // suppression at all, so that the sanitizer build sees everything simxr
 // allocates and keeps (through the loader, its frames would hide simxr's).
+// QMX_TEST_ROUNDS=N makes N instances one after another instead of two, to
+// tell what grows with each instance from what is kept once per process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Opens the simxr library with dlopen, gets xrGetInstanceProcAddr from its loader negotiation, and
-// runs two rounds that create an instance, fill it with action sets, actions and bindings, and
-// destroy it. The OpenXR functions are looked up by name through that one pointer, so no call
+// runs rounds (two, or as many as QMX_TEST_ROUNDS says) that create an instance, fill it with
+// action sets, actions and bindings, and destroy it. The OpenXR functions are looked up by name
+// through that one pointer, so no call
 // passes through a loader. The order matters: negotiation must fill getProc before the first get,
 // and the scenario's path must be in the environment before the first instance is created. Some
 // objects are destroyed by hand and the others are left to xrDestroyInstance, so both ways of
@@ -36,7 +40,39 @@
     }
 };
 
+// The fewest rounds are also the default: without a second one, nothing would show that an instance
+// can be made again. The upper bound is there to catch a digit too many.
+constexpr long kFewestRounds = 2;
+constexpr long kMostRounds = 100000;
+
+// Reads the value of QMX_TEST_ROUNDS, which is null when the variable is unset. Returns 0 for
+// anything but a decimal number within the bounds, so that the test can refuse a mistyped value
+// instead of passing off a short run as a long one.
+long roundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kFewestRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+    return rounds;
+}
+
+TEST(SimxrWithoutLoader, RoundsAreReadFromNumbersWithinTheBounds) {
+    EXPECT_EQ(roundsFrom(nullptr), kFewestRounds);
+    EXPECT_EQ(roundsFrom(""), kFewestRounds);
+    EXPECT_EQ(roundsFrom("2"), 2);
+    EXPECT_EQ(roundsFrom("50"), 50);
+    EXPECT_EQ(roundsFrom("100000"), kMostRounds);
+    for (const char* refused : {"1", "0", "-5", "100001", "99999999999999999999", "50x", "many", " "}) {
+        EXPECT_EQ(roundsFrom(refused), 0) << "'" << refused << "'";
+    }
+}
+
 TEST(SimxrWithoutLoader, InstancesAndTheirObjectsLeaveNothingBehind) {
+    const char* asked = std::getenv("QMX_TEST_ROUNDS");
+    const long rounds = roundsFrom(asked);
+    ASSERT_NE(rounds, 0) << "QMX_TEST_ROUNDS is '" << asked << "', not a number from " << kFewestRounds << " to "
+                         << kMostRounds;
     Runtime rt;
     ASSERT_NE(rt.library, nullptr) << dlerror();
     // The one symbol taken straight from the library; the rest comes through getProc.
@@ -76,7 +112,8 @@
     auto createInstance = rt.get<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
     // The second round shows that an instance can be made again in the same loaded library after
     // the first is gone.
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
         const char* extensions[] = {"XR_KHR_vulkan_enable"};
         XrInstanceCreateInfo ci{XR_TYPE_INSTANCE_CREATE_INFO};
         std::strcpy(ci.applicationInfo.applicationName, "without loader");
